When an output to a file fails, an existing file of the same name can be lost. Printing to a file writes straight over it and deletes what is left on failure. A PDF export whose receipts cannot be recorded as issued deletes the file after it has already replaced the old one.

An output that reports failure should leave the earlier file under its name with its old contents. If it cannot be moved back, the message should say where it is. Printing to a file may then refuse folders that accept no new files, as PDF export does.

The two output functions treat the file they replace differently, and both can lose it. `writePdf` writes through a `QSaveFile`, so a failure before `file.commit()` leaves the old file alone. `print` hands the printer's own output file name to `painter.begin(&printer)`. The comment on clearance says that beginning the job empties a file, so from that point the old contents are gone whatever happens next.

The second loss comes at the end of both functions. The register can only record a file that is already in place, so `outputCompleted` runs after the file is written. When it returns a reason, `writePdf` calls `QFile::remove(path)`. That correctly takes back a receipt that was never recorded, but the commit has already replaced the earlier file, so nothing is left under that name. `print` does the same for a regular file that is not a link.

Take an export to `領収証.pdf` where last month's copy already has that name, and suppose `outputCompleted` returns a non-empty text. Under the present lines the commit replaces last month's copy, the removal deletes the new file, and the folder has no `領収証.pdf`. Under the new lines last month's copy is first renamed to `領収証.pdf.~1`. The new file is committed, then removed after the refusal, and the old one is renamed back. The caller still gets `false` and the same reason.

Now take a print job to the same name that runs out of disk space while drawing. Today the old file is emptied when the job begins, `endsAsAPdf(file)` is false, and the remains are deleted. With the change, the job draws into a temporary file and the check looks at that one. The failure returns before anything touches `領収証.pdf`.

For the drawing part I considered saving a copy of the old contents and writing them back on failure. That is weakest exactly when it matters: on a full disk the write back can fail too, and a crash during the job would leave the damaged file in place. Drawing elsewhere and replacing only at the end has neither problem, and `writePdf` already works on that principle. `copied` already moves a finished drawing into a `QSaveFile` in blocks, so `print` can use it for the same purpose.

The last step, commit and record, is now the same in both functions, so I put it into one helper, `placedAndRecorded`. It moves the earlier file aside, commits, and asks the run to record the result. Then it either deletes the earlier file or removes the new one and moves the earlier one back. I prefer a rename to a copy for setting the file aside, because a rename within one folder normally needs no extra room and no time that grows with the file. The cost is a brief moment in which the name is free. If the program dies in that moment, the old file still exists under its `.~1` name beside the target.

The name used for setting aside has to be free and must not exceed the file system's length limit. `freeNameBeside` appends `.~1`, `.~2` and so on until no file has that name. `QSaveFile` adds a longer random suffix for its own temporary file, so a target whose name it could open should leave room for this short one as well.

Links need care. `QSaveFile` writes through a link to its target, so the helper resolves the path with `canonicalFilePath()` and moves the real file, not the link. After a refusal it resolves the path again, which also covers a dangling link whose target the output has just created. The new file is removed and the link stays. That is kinder than the present `QFile::remove(path)` in `writePdf`, which would delete the link itself, and than `print`, which leaves the unrecorded receipt behind a link.

If the old file cannot be moved aside at all, the helper returns the described reason before committing, and the old file has not been touched. If it cannot be moved back, the reason gains one more line naming where the file now is. In every other case the register's own text reaches the user unchanged. A successful output whose aside copy cannot be deleted still counts as successful, since the receipt is in place and recorded; at worst a stray file remains.

In `print`, the printer object belongs to the caller, so changing its output file name must not outlive the call. A scope guard declared before the painter restores the name. Destruction runs in reverse order, so the painter has let go of the printer by then, and that matters because `QPrinter` refuses to change its file name during an active job. `QTemporaryFile`'s default name ends in random characters and not in `.pdf`, so setting it leaves the printer's output format as it is.

I open the target after clearance, where the job begins today, and keep the text プリンタを開始できません。 in front of the reason. A missing folder therefore still fails after the numbers are recorded and still goes through `run.outputFailed`. `whyNotOpened` existed because Qt's print engine gives no reason for a file it cannot open. `QSaveFile` does give one, so the probing function has no use any more and goes.

One behaviour is narrower than before. Printing over an existing writable file in a folder that accepts no new files works today, because the file is overwritten in place. A `QSaveFile` cannot create its temporary file there, so the job is now refused and the old file stays as it was. PDF export already behaves this way, and a direct write fallback would bring back the overwriting that this change is meant to end.

Paper jobs keep their path. With an empty output file name neither file is opened, the guard does nothing, and the closing `addNotice` call still reports a completion that could not be recorded. The comment before clearance also has to change, since a job that has begun no longer empties the named file. The preview prints through the same function, and its call needs no change.

Tests should use handlers whose `outputCompleted` returns a text, and an existing file with known bytes at the target. After both `writePdf` and `print` return `false`, the bytes should be the same and the folder should hold no `.~1` file. The same pair without an earlier file should leave nothing at the path, and a link as the target should still be a link. A successful print should leave a complete PDF, no aside file, and the printer's `outputFileName()` as the caller set it.

@@ -15,6 +15,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QScopeGuard>
+#include <QTemporaryFile>
 
 #include <future>
 
@@ -58,20 +60,51 @@
     return true;
 }
 
-// Why Qt's PDF engine could not open the file it was to print into: it keeps no reason, so the
-// file is opened here as it opens it (without emptying it).
-QString whyNotOpened(const QString& path)
-{
-    if (path.isEmpty())
+// A name beside `path` that no file has: short, so that it fits wherever QSaveFile's own
+// temporary name does.
+QString freeNameBeside(const QString& path)
+{
+    for (int n = 1;; ++n) {
+        const QString name = path + QStringLiteral(".~%1").arg(n);
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+// Moves a file that was set aside back to `place` (empty: there was none). Returns what the
+// user has to be told besides the failure: where the file is, should it not go back.
+QString putBack(QFile& earlier, const QString& place)
+{
+    if (place.isEmpty() || earlier.rename(place))
         return {};
-    const bool existed = QFileInfo::exists(path);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        if (!existed)
-            file.remove();
+    return QStringLiteral("\n元のファイルは次の名前で残っています：") + earlier.fileName();
+}
+
+// Puts the file written whole in place at `path` and has the run record it. Empty when both are
+// done; otherwise why not, and `path` holds what it held before: the file that is replaced is
+// kept beside it until the new one is recorded.
+QString placedAndRecorded(ReportRun& run, QSaveFile& file, const QString& path, OutputPages pages,
+                          qint64 bytesNeeded)
+{
+    // Behind any link, as QSaveFile writes; empty when no file is there yet.
+    const QString place = QFileInfo(path).canonicalFilePath();
+    QFile earlier(place);
+    if (!place.isEmpty() && !earlier.rename(freeNameBeside(place)))
+        return WriteFailure::describe(earlier, path, 0);
+    if (!file.commit()) {
+        const QString reason = WriteFailure::describe(file, path, bytesNeeded);
+        return reason + putBack(earlier, place);
+    }
+    const QString unrecorded = run.outputCompleted({{path, cellsOn(run, pages)}});
+    if (unrecorded.isEmpty()) {
+        if (!place.isEmpty())
+            earlier.remove();
         return {};
     }
-    return WriteFailure::describe(file, path, 0);
+    // A file whose receipts the register cannot call issued is no receipt: it goes again (a
+    // link that led to it stays).
+    QFile::remove(QFileInfo(path).canonicalFilePath());
+    return unrecorded + putBack(earlier, place);
 }
 
 // A device, a pipe or a folder would be written into (or replaced), never made a PDF file.
@@ -157,14 +190,8 @@
     }
     if (rewritten != PdfRewriter::Result::Rewritten)
         return failAfterClearance(WriteFailure::describe(file, path, drawing.size()));
-    if (!file.commit())
-        return failAfterClearance(WriteFailure::describe(file, path, drawing.size()));
-    // A file whose receipts the register cannot call issued is no receipt: it goes again.
-    if (const QString unrecorded = run.outputCompleted({{path, cellsOn(run, {first, last})}}); !unrecorded.isEmpty()) {
-        QFile::remove(path);
-        run.outputFailed(unrecorded);
-        return fail(unrecorded);
-    }
+    if (const QString reason = placedAndRecorded(run, file, path, {first, last}, drawing.size()); !reason.isEmpty())
+        return failAfterClearance(reason);
     return true;
 }
 
@@ -181,7 +208,8 @@
     if (first > last)
         return true;
     // Printing to a file the print dialog named is an output like a PDF.
-    if (const QString file = printer.outputFileName(); !file.isEmpty()) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
         QString refusal = OwnFiles::refusal(file);
         if (const QFileInfo target(file); refusal.isEmpty() && target.exists() && !target.isFile())
             refusal = notAFile();
@@ -192,9 +220,8 @@
         }
     }
     // Numbers are recorded before the job begins: if that fails nothing is printed (a job begun
-    // first could not be taken back from every printer, and would already have emptied a file).
-    const QString outputName = printer.outputFileName().isEmpty() ? printer.printerName()
-                                                                  : QFileInfo(printer.outputFileName()).fileName();
+    // first could not be taken back from every printer).
+    const QString outputName = file.isEmpty() ? printer.printerName() : QFileInfo(file).fileName();
     const OutputClearance clearance = run.clearForOutput(outputName, {first, last});
     if (!clearance.ok) {
         if (error)
@@ -210,9 +237,26 @@
             *error = reason;
         return false;
     };
+    // The print engine empties the file it prints into as it begins. So a file the dialog named
+    // is drawn into a temporary one, and replaced only once that is whole.
+    const QString notBegun = QStringLiteral("プリンタを開始できません。");
+    QSaveFile target(file);
+    QTemporaryFile drawn;
+    // The caller's printer gets its file name back, after the painter below has let go of it.
+    const auto nameRestored = qScopeGuard([&printer, &file] {
+        if (!file.isEmpty())
+            printer.setOutputFileName(file);
+    });
+    if (!file.isEmpty()) {
+        if (!target.open(QIODevice::WriteOnly))
+            return failAfterClearance(notBegun + WriteFailure::describe(target, file, 0));
+        if (!drawn.open())
+            return failAfterClearance(notBegun + WriteFailure::describe(drawn, drawn.fileTemplate(), 0));
+        printer.setOutputFileName(drawn.fileName());
+    }
     QPainter painter;
     if (!painter.begin(&printer))
-        return failAfterClearance(QStringLiteral("プリンタを開始できません。") + whyNotOpened(printer.outputFileName()));
+        return failAfterClearance(notBegun);
     // A printer that cannot make copies itself (a PDF file, for one) gets them from us.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     QList<int> order;
@@ -240,22 +284,17 @@
         ++sent;
     }
     const bool ended = painter.end();
-    if (const QString file = printer.outputFileName(); !file.isEmpty() && !endsAsAPdf(file)) {
-        const QString reason = WriteFailure::describe(QFile(file), file, 0);
-        // What is left is no receipt; a link is left alone, its target was written through.
-        if (const QFileInfo written(file); written.isFile() && !written.isSymLink())
-            QFile::remove(file);
-        return failAfterClearance(reason);
-    }
+    if (!file.isEmpty() && !endsAsAPdf(drawn.fileName()))
+        return failAfterClearance(WriteFailure::describe(drawn, drawn.fileName(), 0));
     if (!ended || sent != order.size())
         return failAfterClearance(QStringLiteral("プリンタにすべてのページを送れませんでした。"));
     // A file is an output like a PDF: kept and recorded with its hash, or taken back.
-    if (const QString file = printer.outputFileName(); !file.isEmpty()) {
-        if (const QString unrecorded = run.outputCompleted({{file, cellsOn(run, {first, last})}}); !unrecorded.isEmpty()) {
-            if (const QFileInfo written(file); written.isFile() && !written.isSymLink())
-                QFile::remove(file);
-            return failAfterClearance(unrecorded);
-        }
+    if (!file.isEmpty()) {
+        QFile whole(drawn.fileName());
+        if (!whole.open(QIODevice::ReadOnly) || !copied(whole, target))
+            return failAfterClearance(WriteFailure::describe(target, file, whole.size()));
+        if (const QString reason = placedAndRecorded(run, target, file, {first, last}, whole.size()); !reason.isEmpty())
+            return failAfterClearance(reason);
         return true;
     }
     // Qt has handed the last page to the print system: paper cannot be taken back, so a
